The configuration store fuzz target writes one 4-byte number into whatever file it is given and stops there. Writing a text, replacing a value with one of another type, and deleting a value all rewrite the same file, yet none of them is exercised. A fault there could damage a user's other settings unnoticed.

The target should also cover these operations on the same key and name. It should hold them to the existing rule that other values and sub-keys still read the same, and that a failed operation leaves the file alone. Existing corpus inputs must keep their meaning.

The target takes a snapshot with Take(name), calls cfg::WriteDword once, and then checks the result. If the write is refused, it checks that FileText() still equals the input's file text. If the write succeeds, the number must read back, the key must exist, and a second snapshot is compared with the first. Every check about damage to the rest of the file therefore follows a single kind of operation.

The store's interface offers more than that. WriteString and DeleteValue change the same text file, and the interface documents that a write replaces the whole file. A text write that corrupts a neighbouring line, or a deletion that removes the wrong one, is just as harmful as a bad number write, and this target passes in both cases. Take does call ReadString, but only on texts that the input file already holds, never on one that the store has written itself.

The simplest design is to run the operations in sequence on one file: the number, then a text over it, then the deletion. The alternative is to let a byte or an extra line of the input select the operation. That would shift the fields of every existing input, so a saved input would suddenly mean something else. A sequence needs nothing new from the input, and it also exercises the change of type, which separate modes would only reach if the file happened to hold the right value.

The text has to be one that the store can hold exactly. Blanks at either end are documented as not kept, and a line break could not fit in a format with one line per value, so raw fuzzer bytes would need exceptions that I would have to guess. I use "dword:" followed by the decimal number instead. It is plain printable text, and it looks exactly like a stored number, so it tests that the type comes from the line's own prefix and not from the text behind it. ReadString must return it whole, and ReadDword must return nothing, because the value now has another type. The mirror check belongs after the number write, where ReadString must return nothing.

The comparison of snapshots is now needed three times, so it moves into CheckOthersKept, which takes the fresh snapshot itself. The comparison always goes back to the snapshot from before the first write, not to the previous step, so damage cannot build up unnoticed over the sequence. The rules are the same as today: names equal to the written one are skipped only when the write goes into the product key, and the sub-key list is either unchanged or one longer. The letter-case comparison becomes SameName, which keeps the loop out of the middle of that check.

Deletion needs more care. Right after a successful write the value exists, so DeleteValue must return true, and the key must remain, since only a value is deleted. It is tempting to demand that the name then reads as nothing, but an arbitrary file may hold A and a in the same section, or the same section twice. Whether the store rejects such files or removes just one of the matching lines is something I would have to check in its implementation. An older line could legitimately become readable again.

For that reason the check that the value is gone applies only when the key did not exist before the first write. In that case the only value under the key is the one the target has put there, so both reads must return nothing and a second DeleteValue must return false. The newKey flag has to be computed before WriteDword, because afterwards KeyExists is true in any case. KeyExists also reports true when only a key below is present, which merely makes the target skip these checks a little more often than strictly necessary.

Take the input "\nA\n", which is 3 bytes long: an empty sub-key, the name A and an empty file. The number is 3 times 2654435761 reduced to 32 bits, which is 3668339987. Today the target writes it, reads it back and finishes. Provided the store accepts the empty file, the target now goes on to write the text "dword:3668339987", expects ReadString to return exactly that and ReadDword to return nothing, and deletes it. The key is new, so A must then read as nothing.

The input "x\nInstallDir\n" is 13 bytes long and gives 147926525. Here the write goes into the sub-key x, so all four entries of kNames are compared, InstallDir included, because the product key's own InstallDir must not be affected. The product key did not exist before, so the sub-key list must be one entry longer than at the start. That has to hold after the number, after the text and after the deletion, and not grow again with the second write.

On the failure path, WriteDword is refused because of the file, the key or the name, not because of the number. WriteString with the same key and name must therefore be refused too, and the file must still be byte for byte the input. I am less sure that a deletion must fail for every such name, so I only require that a DeleteValue that returns false leaves the file as it was. The existing check directly after the refused number write stays, so a failure still shows which of the operations touched the file.

One cost is that a failed comparison now reports a line inside CheckOthersKept instead of one in the target function. The aborting stack should still tell which step it followed. Each input also causes up to three rewrites of a small scratch file where there is one today, which makes runs slower, but that is acceptable for operations that had no coverage here. The comments at the top of the file describe a single written value, so they have to describe the whole sequence as well.

The target is itself the test, so what matters is having useful seeds. Good ones are a value that exists with the other type, a key that is missing, a file with two spellings of one name, and a file that does not parse. None of them needs a new layout, because the sub-key, the name and the file text are still split in the same way.

@@ -1,12 +1,13 @@
 // The configuration store's text file (in place of the registry), as the driver version check
-// reads it, and a value written into whatever file is there.
+// reads it, and a value written into whatever file is there: a number, a text over it, then deleted.
 //
 // Input: a sub-key of the product key to write into (up to the first LF; none when empty), the
 // value name to write (up to the next LF; each at most 40 bytes), then the file's text.
 //
-// Invariants: a value written is read back as written, and what could be read before the write
-// (the values of the product key, its sub-keys) still reads the same afterwards; a file that
-// cannot be parsed gives nothing and is never overwritten.
+// Invariants: a value written is read back as written and only as the type it was written with;
+// a value deleted from a key that the target made is gone; what could be read before the first
+// write (the values of the product key, its sub-keys) still reads the same after each step; a
+// file that cannot be parsed gives nothing and is never overwritten.
 #include <unistd.h>
 
 #include <cctype>
@@ -34,6 +35,15 @@
 
 std::string g_path;
 
+// True when the two are one name to the store (letter case aside).
+bool SameName(const std::string& name, const char* known)
+{
+    bool same = name.size() == std::strlen(known);
+    for (size_t k = 0; same && k < name.size(); ++k)
+        same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(known[k]));
+    return same;
+}
+
 struct Snapshot {
     std::vector<std::optional<uint32_t>> dwords;
     std::vector<std::optional<std::string>> texts;
@@ -59,6 +69,22 @@
 {
     std::ifstream in(g_path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What the steps so far did not name still reads as it did before the first of them.
+void CheckOthersKept(const Snapshot& before, const std::string& name, bool intoProductKey)
+{
+    const Snapshot now = Take(name);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (intoProductKey && SameName(name, kNames[i]))
+            continue;  // the value written or deleted itself
+        FUZZ_CHECK(now.dwords[i] == before.dwords[i]);
+        FUZZ_CHECK(now.texts[i] == before.texts[i]);
+    }
+    if (before.exists)
+        FUZZ_CHECK(now.subKeys == before.subKeys);  // no key was made beside the product key
+    else
+        FUZZ_CHECK(now.subKeys.size() == before.subKeys.size() + 1);
 }
 
 }  // namespace
@@ -88,28 +114,36 @@
         out << file;
     }
     const Snapshot before = Take(name);
+    const bool newKey = !cfg::KeyExists(Hive::LocalMachine, key);
     const uint32_t value = static_cast<uint32_t>(size * 2654435761u);
+    const std::string text = "dword:" + std::to_string(value);  // a text that looks like a number's line
     const bool wrote = cfg::WriteDword(Hive::LocalMachine, key, name, value);
     if (!wrote) {
         FUZZ_CHECK(FileText() == file);  // a failed write leaves the file as it was
+        FUZZ_CHECK(!cfg::WriteString(Hive::LocalMachine, key, name, text));
+        FUZZ_CHECK(FileText() == file);
+        if (!cfg::DeleteValue(Hive::LocalMachine, key, name))
+            FUZZ_CHECK(FileText() == file);
         return 0;
     }
     FUZZ_CHECK(cfg::ReadDword(Hive::LocalMachine, key, name) == value);
     FUZZ_CHECK(cfg::KeyExists(Hive::LocalMachine, key));
-    const Snapshot after = Take(name);
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        // Names equal to the written one (letter case aside) now read the new value.
-        bool same = name.size() == std::strlen(kNames[i]);
-        for (size_t k = 0; same && k < name.size(); ++k)
-            same = std::tolower(static_cast<unsigned char>(name[k])) == std::tolower(static_cast<unsigned char>(kNames[i][k]));
-        if (same && intoProductKey)
-            continue;
-        FUZZ_CHECK(after.dwords[i] == before.dwords[i]);
-        FUZZ_CHECK(after.texts[i] == before.texts[i]);
+    FUZZ_CHECK(!cfg::ReadString(Hive::LocalMachine, key, name));
+    CheckOthersKept(before, name, intoProductKey);
+    // A text over the number: the value changes its type.
+    FUZZ_CHECK(cfg::WriteString(Hive::LocalMachine, key, name, text));
+    FUZZ_CHECK(cfg::ReadString(Hive::LocalMachine, key, name) == text);
+    FUZZ_CHECK(!cfg::ReadDword(Hive::LocalMachine, key, name));
+    CheckOthersKept(before, name, intoProductKey);
+    // The value deleted: its key stays.
+    FUZZ_CHECK(cfg::DeleteValue(Hive::LocalMachine, key, name));
+    FUZZ_CHECK(cfg::KeyExists(Hive::LocalMachine, key));
+    CheckOthersKept(before, name, intoProductKey);
+    if (newKey) {
+        // A key that was in the file before may hold the name twice; this one held it once.
+        FUZZ_CHECK(!cfg::ReadDword(Hive::LocalMachine, key, name));
+        FUZZ_CHECK(!cfg::ReadString(Hive::LocalMachine, key, name));
+        FUZZ_CHECK(!cfg::DeleteValue(Hive::LocalMachine, key, name));
     }
-    if (before.exists)
-        FUZZ_CHECK(after.subKeys == before.subKeys);  // the write made no key beside the product key
-    else
-        FUZZ_CHECK(after.subKeys.size() == before.subKeys.size() + 1);
     return 0;
 }
